When the entry-point tests for texture units and for threads fail, their output says too little. The unit checks print raw numbers such as 33985. The thread test gives only a count of threads that saw the library initialised, and its unit check never says which thread was wrong. A thread that never got to run looks like one that read a bad unit. Failures should name the texture unit and the thread, and report a thread that did not finish as exactly that. The slot test should also stop once initialisation has failed, since its later checks mean nothing then.

The checks here are sound, but their failures are hard to use. The slot test compares `unit` with `GL_TEXTURE1` through `EXPECT_EQ`, and the thread test compares `units[index]` with `GL_TEXTURE0 + index % 4` in the same way. Both sides are integers, so a failure prints decimal enum values. To learn what went wrong, a reader has to subtract 33984 by hand.

The thread test loses more than that. `initialized` is one counter shared by the four threads, so a failing `EXPECT_EQ(initialized.load(), kThreads)` gives a total such as 3 against 4 and does not say which thread is missing. The loop over `units` has the index at hand, yet its message is only "each thread's own context". When the thread matters most, in a test about threads sharing process-wide state, I would have to guess it from the expected value.

There is also a case that is reported as the wrong thing. `units` starts out as zeros, and `onThreadsWithOwnContexts` fails the test if a context cannot be made. That failure is probably recorded without ending the calling test body, so the checks after it still run. If no body has run by then, they add a count of 0 against 4 and four comparisons of 0 with values from 33984 to 33987. None of those five failures says that the thread simply had nothing to report.

I want each thread to own a small record: whether it saw the library initialised, which unit it read, and whether it reached the end of its body. One struct per thread keeps these together, and `results[index]` is written only by that thread. A `std::vector<bool>` would not do for the flags, because neighbouring elements share storage and the threads would race on it. Setting `finished` as the last statement of the body means that the other two fields are only trusted once they have been filled in.

Replacing the counter has a second benefit. `initialized +=` on a `std::atomic<int>` is a sequentially consistent read-modify-write, so it orders the threads among themselves in the middle of the body. The test is meant to let ThreadSanitizer see unsynchronised use of the library, and ordering that comes from the test itself can hide a race between one thread's initialisation and another thread's later call. Plain per-thread fields add no such ordering. I note this beside the struct so that nobody brings the counter back for convenience. `<atomic>` then has no use here, and `<string>` takes its place.

For the units, I prefer one comparison that returns `::testing::AssertionResult` to extra text streamed at both call sites. It keeps the exact equality test and builds the message in one place. Its naming helper covers `GL_TEXTURE0` to `GL_TEXTURE31`; any other value, such as the initial 0, is printed as a number and marked as not being a texture unit. Comparing the names as strings would also read well, but two different values must never count as equal because of how they are formatted, so the integers stay the basis of the check.

Two examples show the difference. Suppose thread 1 reads the unit that thread 3 selected. Today the failure shows 33987 against 33985 with the general remark about contexts. Afterwards it appears under a "thread 1" trace and says that the active texture unit is GL_TEXTURE3, expected GL_TEXTURE1. Suppose instead that thread 2 never runs its body. Today its unit shows as 0 against 33986; afterwards there is one failure for thread 2, saying that it did not finish, and its other two fields are skipped. Skipping them hides nothing, because the unfinished thread has already failed the test.

In the slot test, `EXPECT_TRUE(qvGL::isInitialized())` lets the test go on after a failed initialisation. `qv_glActiveTexture(GL_TEXTURE1)` would then probably meet an empty slot, and the unit check would fail as a mere consequence. Making the first check an assertion leaves the real cause as the only failure from the body. Returning there is safe for the context, since `GL_TEXTURE1` has not been selected yet and there is no unit to restore.

What the tests pin down on a passing run stays as strict as before: all four threads must see the library initialised, and each must read back its own unit. I leave the sequence of library calls in the thread body alone, because the overlap of those calls is the point of the test. The messages themselves need no test of their own; forcing a wrong expected unit locally is enough to read them once.

@@ -5,7 +5,7 @@
 
 #include <GL/gl.h>
 
-#include <atomic>
+#include <string>
 #include <vector>
 
 #include <qvGL/gl/InitializeExtensions.h>
@@ -20,6 +20,19 @@
 protected:
     bool initializeEntryPoints() const override { return false; }
 };
+
+// A texture unit by its GL name, so that a failure says GL_TEXTURE1, not 33985.
+std::string unitName(GLint unit) {
+    if (unit >= GL_TEXTURE0 && unit <= GL_TEXTURE31) return "GL_TEXTURE" + std::to_string(unit - GL_TEXTURE0);
+    return std::to_string(unit) + " (not a texture unit)";
+}
+
+// Whether the active unit read back from a context is the one selected there.
+::testing::AssertionResult isActiveUnit(GLint actual, GLint expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the active texture unit is " << unitName(actual) << ", expected " << unitName(expected);
+}
 
 // GL 1.1 goes straight to the driver, so it works before initialisation and
 // hands back the driver's own pointers.
@@ -40,11 +53,11 @@
 
 TEST_F(EntryPointsGLTest, SlotEntryPointReachesTheDriverAfterInitialisation) {
     qvGL::initializeExtensions();
-    EXPECT_TRUE(qvGL::isInitialized());
+    ASSERT_TRUE(qvGL::isInitialized()) << "initializeExtensions() failed, so the slots cannot be tested";
     qv_glActiveTexture(GL_TEXTURE1);
     GLint unit = 0;
     qv_glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
-    EXPECT_EQ(unit, GL_TEXTURE1);
+    EXPECT_TRUE(isActiveUnit(unit, GL_TEXTURE1));
     qv_glActiveTexture(GL_TEXTURE0);
 }
 
@@ -57,24 +70,38 @@
 TEST(EntryPointsThreadsGLTest, ThreadsWithTheirOwnContextsInitialiseAndCallAtOnce) {
     if (defaultContextOptions().glx) GTEST_SKIP() << "the threads make EGL contexts; the EGL process runs this";
     constexpr int kThreads = 4;
-    std::vector<GLint> units(kThreads, 0);
-    std::atomic<int> initialized{0};
+    // Each thread writes only its own result. A shared atomic would order the
+    // threads among themselves and could hide a race from ThreadSanitizer.
+    struct ThreadResult {
+        bool initialized = false;
+        GLint unit = 0;
+        bool finished = false;
+    };
+    std::vector<ThreadResult> results(kThreads);
     onThreadsWithOwnContexts(kThreads, HeadlessContext::Options{}, [&](int index) {
         if (!qvGL::isInitialized()) qv_glActiveTexture(GL_TEXTURE2);  // empty before anyone initialised: reported once
         qvGL::initializeExtensions();
-        initialized += qvGL::isInitialized() ? 1 : 0;
+        results[index].initialized = qvGL::isInitialized();
         glFSInfo(0);  // Mesa has none: the fallback, reported once
         for (int i = 0; i < 100; ++i) {
             qv_glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>((index + i) % 4));
             qvGL::initializeExtensions();
         }
         qv_glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(index % 4));
-        qv_glGetIntegerv(GL_ACTIVE_TEXTURE, &units[index]);
+        qv_glGetIntegerv(GL_ACTIVE_TEXTURE, &results[index].unit);
         qv_glActiveTexture(GL_TEXTURE0);
+        results[index].finished = true;
     });
-    EXPECT_EQ(initialized.load(), kThreads);
-    for (int index = 0; index < kThreads; ++index)
-        EXPECT_EQ(units[index], static_cast<GLint>(GL_TEXTURE0 + index % 4)) << "each thread's own context";
+    for (int index = 0; index < kThreads; ++index) {
+        SCOPED_TRACE("thread " + std::to_string(index));
+        const ThreadResult& result = results[index];
+        if (!result.finished) {
+            ADD_FAILURE() << "the thread did not finish, so it has no result to check";
+            continue;
+        }
+        EXPECT_TRUE(result.initialized) << "not initialised after its own initializeExtensions()";
+        EXPECT_TRUE(isActiveUnit(result.unit, GL_TEXTURE0 + index % 4)) << "each thread's own context";
+    }
 }
 
 }  // namespace
